When a codec test fails on bad PPM data or on two pictures of unequal size, the failure text says what is wrong but not what was found. The messages should give the header values, byte counts and picture sizes, so that a failed run can be diagnosed from its log.

The two failures in `FromPpm` carry fixed texts, "not an 8-bit binary PPM" and "PPM shorter than its size". The two-argument `Psnr` reports only that `a.Size() == b.Size()` is false. The values that explain each failure are at hand and get dropped. This matters because the JPEG and stack tests pass the output of `djpeg` straight to `FromPpm`, so an empty output, a 16-bit picture and a wrong format all produce the same sentence.

I keep the existing sentences as the start of the `FromPpm` messages and append the values, so a search for the old wording still finds them. The conditions and the returned values stay as they are. Streaming the sizes after `EXPECT_TRUE` is enough for `Psnr`. Switching to `EXPECT_EQ` on `SizeI` would probably print raw bytes, since I know of no stream operator for that type. In `Psnr` I name the common width and height once, because both the message and the call need them, and the message then also says which area the returned number covers.

Two details need care. The magic word can be arbitrary binary data, so I print at most its first 8 characters through `PrintToString`, which quotes and escapes them. Also, when the data ends directly after maxval, `in.get()` fails and `tellg()` gives -1, so `start` becomes the largest `std::size_t`. A plain `ppm.size() - start` would then be off by the whole header plus one byte. Limiting `start` to `ppm.size()` gives 0 bytes found, which is correct.

For an empty string the present text is just "not an 8-bit binary PPM"; the new one continues with `0 bytes, magic "", size 0x0, maxval 0`. For `"P6\n2 2\n255"`, which is 10 bytes long, the new text says that 2x2 needs 12 pixel bytes and 0 were found. Pictures of 37x23 and 37x24 are named with both sizes, and the PSNR is said to cover the top-left 37x23. A test could pin these down with `EXPECT_NONFATAL_FAILURE` on the appended parts.

@@ -80,14 +80,19 @@
   // 10 or 32.
   in.get();
   if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
-    ADD_FAILURE() << "not an 8-bit binary PPM";
+    // The magic may be any binary data: PrintToString quotes and escapes it.
+    ADD_FAILURE() << "not an 8-bit binary PPM: " << ppm.size() << " bytes, magic "
+                  << ::testing::PrintToString(magic.substr(0, 8)) << ", size " << width << "x" << height
+                  << ", maxval " << maxval;
     return Rgb8Image(0, 0);
   }
   Rgb8Image image(width, height);
   const std::size_t start = static_cast<std::size_t>(in.tellg());
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   if (ppm.size() < start + row * height) {
-    ADD_FAILURE() << "PPM shorter than its size";
+    // Data that ends right after maxval makes tellg give -1, so start is limited to the data here.
+    ADD_FAILURE() << "PPM shorter than its size: " << width << "x" << height << " needs " << row * height
+                  << " pixel bytes, found " << ppm.size() - std::min(start, ppm.size());
     return Rgb8Image(0, 0);
   }
   for (int y = 0; y < height; ++y) ppm.copy(reinterpret_cast<char*>(image.Row(y)), row, start + row * y);
@@ -112,8 +117,11 @@
 }
 
 double Psnr(const Rgb8Image& a, const Rgb8Image& b) {
-  EXPECT_TRUE(a.Size() == b.Size());
-  return Psnr(a, b, std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
+  const int width = std::min(a.Width(), b.Width());
+  const int height = std::min(a.Height(), b.Height());
+  EXPECT_TRUE(a.Size() == b.Size()) << "pictures of " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                    << b.Height() << "; the PSNR covers the top-left " << width << "x" << height;
+  return Psnr(a, b, width, height);
 }
 
 std::string RunTool(const std::vector<std::string>& arguments) {
